The held-key test reads the chat's keys and the desktop's key state as soon as Enter's release is the chat's latest key message, though the run may still be going. A key pressed or left down after that can go unnoticed, and one that follows at once ends the test in a bare timeout. The checks should judge the finished run, and a failed wait should say what it was waiting for.

The test sends its click during the paste and then waits until `keys.back()` is the `WM_KEYUP` of `VK_RETURN` in the chat. It goes straight on to `Holds`, `HeldAtFocusLoss`, `GetAsyncKeyState` and the comparison with `SentTo`. Enter's release only proves that the chat has received the last key of a normal send. It does not prove that the program has left the run, and a key left down at the very end of a run is what this test exists to catch.

The `back()` condition goes wrong in two ways, depending on timing. Suppose a faulty run presses Ctrl once more after Enter's release. If a poll sees Enter's release first and the checks finish before the extra key arrives, `Holds` gives an empty string, the log equals `SentTo`, and the test passes. If the extra key arrives before any poll sees Enter last, `back()` stays a Ctrl message. The wait then runs out after `kTimeout`, which is 5000 ms, and the `ASSERT_TRUE` ends the test before the check that would name the held key.

I therefore want two waits in sequence: first for Enter's release anywhere in the chat's messages, then for the end of the run. `WaitUntilTheRunIsOver` in the shared sending helpers already promises that nothing of the run can follow once it succeeds, which a fixed sleep could never promise. I keep the Enter wait because the chat is slow over its paste, so the end of the run alone does not show that the chat has caught up. It also leaves the second wait its own time limit. For a Ctrl pressed after Enter and sent before the run ends, both timings above now reach the checks: `Holds` gives `0x11`, and the comparison with `SentTo` fails on the extra message.

Searching for Enter instead of requiring it to be last does not weaken the test, because the comparison with `SentTo` still demands the exact sequence. The order of the checks matters here. `Holds` is answered only after the key messages already queued for the chat, so the `Keys` call after it also includes a key that was still waiting when the run ended. That dependency is easy to break by reordering, so it deserves a comment. The end-of-run probe briefly opens and closes the program's help message. It does so through posted messages, so it should add no key to the chat's log. If the box takes the focus while the chat holds a key, `HeldAtFocusLoss` probably reports that too.

Both waits belong in one function returning `testing::AssertionResult`, so that a failure says whether Enter was never released or the run never ended, along with the keys received so far. The five click positions share the test body, so each of them gets the stricter ending. The expected values stay as they are: no held keys, no chord key down on the desktop, and exactly one send.

@@ -42,6 +42,25 @@
     return {client.left + MulDiv(1400, dpi, 1440), client.top + MulDiv(560, dpi, 1440)};
 }
 
+// Waits until the chat has received the last key of a whole send, Enter's
+// release, and then until the run is over: until that point the run could
+// still press a key or leave one down. Keys after Enter's do not stop the
+// wait, so that the checks which follow it can name them.
+testing::AssertionResult RunIsOver(const e2e::FakeQQ& qq, e2e::Qinghe& app) {
+    const e2e::KeyMessage last{"alice", WM_KEYUP, VK_RETURN};
+    if (!e2e::WaitUntil([&] {
+            for (const auto& k : qq.Keys("alice"))
+                if (k == last) return true;
+            return false;
+        }))
+        return testing::AssertionFailure()
+               << "Enter not released in the chat: " << testing::PrintToString(qq.Keys());
+    if (!e2e::WaitUntilTheRunIsOver(app))
+        return testing::AssertionFailure()
+               << "the run is still on: " << testing::PrintToString(qq.Keys());
+    return testing::AssertionSuccess();
+}
+
 class ClickDuringTheKeys : public testing::TestWithParam<Click> {};
 
 TEST_P(ClickDuringTheKeys, LeavesNoKeyDown) {
@@ -69,16 +88,15 @@
     click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     ASSERT_EQ(SendInput(2, click, sizeof(INPUT)), 2u);
 
-    // The run goes on to its end: the send chords, the last released.
-    ASSERT_TRUE(e2e::WaitUntil([&] {
-        const auto keys = qq.Keys("alice");
-        return !keys.empty() && keys.back() == e2e::KeyMessage{"alice", WM_KEYUP, VK_RETURN};
-    })) << testing::PrintToString(qq.Keys());
+    // The run goes on to its end: the send chords, and whatever follows them.
+    ASSERT_TRUE(RunIsOver(qq, app));
 
     EXPECT_EQ(qq.Holds("alice"), "") << testing::PrintToString(qq.Keys());
     EXPECT_EQ(HeldAtFocusLoss(qq), "");
     for (int vk : {VK_CONTROL, int{'V'}, VK_MENU, int{'S'}, VK_RETURN})
         EXPECT_FALSE(GetAsyncKeyState(vk) & 0x8000) << "key 0x" << std::hex << vk << " down";
+    // Read after Holds(), which is answered only once the chat has taken in
+    // the key messages queued for it: no key of the run is missing here.
     EXPECT_EQ(qq.Keys(), e2e::SentTo("alice"));
 }
 
